When the edge of a planar end face touches itself at a single vertex, the STL export can put degenerate triangles into the filling of that face. The loops that meet at such a vertex should be told apart and filled cleanly, so that the exported body stays closed.

The chaining step follows open edges from vertex to vertex through `from`, which maps a vertex to one edge index. Because it is filled with `emplace`, only the first edge leaving a vertex is kept. That is enough while every vertex has one outgoing edge. Where two loops share a vertex, two edges leave it, and `walk` can never continue along the second one. It stops there because the edge it does find is already used.

Take the edges 0→1, 1→2, 2→3, 3→0, 4→5, 5→6, 6→2, 2→4, which are two squares touching at vertex 2. Today the first walk closes 0, 1, 2, 3. The walk from 4 gives 4, 5, 6, 2, then finds the used edge 2→3 and is stored as open. The leftover edge becomes a second open piece, 2, 4. The later code probably joins open pieces end to start, which would give 4, 5, 6, 2, 2, 4, and a polygon with repeated corners triangulates into facets with two equal corners. With the new lines, the first walk goes 0, 1, 2, 4, 5, 6 and returns to 2, where it stores 2, 4, 5, 6 as closed and keeps 0, 1, 2. It then continues over 3 to 0 and stores 0, 1, 2, 3. No open piece is left.

I could drop repeated vertices when the open pieces are joined, but that treats the symptom: a closed loop would still be classed as open and depend on a nearest-end search. Keeping all outgoing edges while letting a chain pass through a vertex twice would give one figure-eight polygon, which is a poor input for triangulation. Cutting the loop off at the first repeated vertex gives simple loops whichever outgoing edge is taken first.

A chain that closes completely shrinks to its start vertex, so only chains longer than one vertex count as open. A single loop without a shared vertex still gives the same vertices from the same start, and a plain open chain is unchanged. The search for a repeated vertex is linear in the chain length, which I accept for face boundaries. A test should close a body whose cap has two loops meeting at one vertex, and expect zero `degenerate`, `openEdges` and `overusedEdges` from `CheckEdgePairing`.

@@ -314,11 +314,13 @@
     if (edges.empty())
         return false;
 
-    // Chains of the edges.
-    std::unordered_map<int, size_t> from;
+    // Chains of the edges. Where the boundary touches itself several edges
+    // leave one vertex; a chain that comes back to one of its vertices has
+    // gone round a loop, which is cut off as a closed one.
+    std::unordered_map<int, std::vector<size_t>> from;
     std::unordered_map<int, int> incoming;
     for (size_t i = 0; i < edges.size(); ++i) {
-        from.emplace(edges[i].first, i);
+        from[edges[i].first].push_back(i);
         ++incoming[edges[i].second];
     }
     std::vector<char> used(edges.size(), 0);
@@ -327,18 +329,20 @@
         std::vector<int> chain = {edges[i].first};
         while (!used[i]) {
             used[i] = 1;
-            chain.push_back(edges[i].second);
-            const auto next = from.find(edges[i].second);
-            if (next == from.end())
-                break;
-            i = next->second;
-        }
-        if (chain.size() > 2 && chain.front() == chain.back()) {
-            chain.pop_back();
-            closed.push_back(std::move(chain));
-        } else {
+            const int v = edges[i].second;
+            const auto seen = std::find(chain.begin(), chain.end(), v);
+            if (seen != chain.end()) {
+                closed.emplace_back(seen, chain.end());
+                chain.erase(seen, chain.end());
+            }
+            chain.push_back(v);
+            for (const size_t k : from[v])
+                if (!used[k])
+                    i = k;
+        }
+        // A chain that was loops only has shrunk to its first vertex.
+        if (chain.size() > 1)
             open.push_back(std::move(chain));
-        }
     };
     for (size_t i = 0; i < edges.size(); ++i)
         if (!used[i] && !incoming.count(edges[i].first))
